A progress report whose slide is null speaks for the whole deck, but when it carries a message, the project's work view loses that message. A page that reloads or joins during an import or generation therefore cannot show a remark that an open page may have received live. Please keep these messages with the run and give them in the generation's view under "deck_warnings", only when there are any. A generation that follows a successful import should keep the import's deck messages as well. "warnings" must go on holding slide entries only, because pages read it that way.

The work view exists so that a page which loads in the middle of a run can show what a page that was open all along already knows. I therefore look for information that arrives in a progress report and does not reach the view. In generation_progress there is one clear case: after the total is taken, slide_of is asked for the slide, and `if (!slide) return;` leaves the function before message_key is read.

That early return is right for most of what follows, because the stage, the current slide and the done list are all driven by slide reports. It is wrong for the message. In the "project:progress" payload a null slide stands for the whole deck, and message_key and detail are separate optional members, so a report can well say something about the deck as a whole. Such a remark is sent once as an event, and the record keeps no trace of it.

An example makes the loss concrete. A running generation gets a report with slide null, total 12, message_key "error.llm.offline" and detail "no model". Under the present lines g.total becomes 12 and the function returns, so "warnings" in the view is still an empty array. The same message with slide 3 does end up in "warnings", as an entry with slide 3, that key and that detail.

The first question is where to keep deck messages. GenerationRecord already has a Json list of warnings, and its entries have the form slide, message_key, detail. An entry with a null slide fits that form, and the comment in replace_for_slide already considers an entry without a slide: it reads as null, matches no number and is kept. So I can store deck messages in the same list without a new member in the record, and the class declaration stays as it is.

The second question is how they leave the view. Handing out the mixed list under "warnings" would be the shortest way, but a page that reads "warnings" probably expects a slide number in each entry and may use it to find the slide. I prefer to split the list in view_locked: "warnings" gets the slide entries, and a separate "deck_warnings" gets the others in the same form. The new key is written only when there is something to put in it, and it comes after "error", so a run without deck messages gives the same object as today.

Next I need a rule for repeated messages. For slides, the latest report about a slide replaces the earlier one. The deck has no number to go by, so the natural identity is the message key: a new report with the same key replaces the older entry and moves to the end. Comparing the detail as well would keep two reports that differ only in their detail, but then a message with a changing detail, such as a counter, would make the list grow for as long as the run lasts. Keeping one entry per key bounds the list by the number of distinct messages.

Replacing by slide and replacing by key share everything except the test for the old entry. I therefore move the loop and the final push_back into one helper, replace_entry, which takes that test as a callable. replace_for_slide keeps its signature and its ordering, so entries for slides 1, 2, 3 followed by a new one for 1 still give 2, 3, 1. replace_for_deck is the second user. It picks only entries about the deck, so a slide warning with the same key survives a deck message, and the reverse holds too.

There is a trap in the word "no slide". slide_of answers nothing for a missing or null slide, but also for a negative, fractional or text value, and for a positive number stored from a signed int. If I treated each empty answer as a deck message, a report with slide -1 would suddenly become a remark about the whole presentation. The helper about() looks at the value itself: missing or null means the deck, and anything else means a slide. A report with slide -1 and a message is thus dropped apart from its total, just as it is now.

The handover from import to generation also needs care. begin_generation builds a fresh record, and after an import that ended without an error it takes over the import's answer and its total. Without further work, a deck message from the import would vanish the moment the generation starts, which may be before a reloading page asks for the view. I carry the deck entries over in the same branch, before held is overwritten. Slide warnings of the import are not carried over, as today.

The other transitions keep their meaning. The carry-over sits inside the condition that requires a held import without an error, so a generation after a failed import, or after another generation, starts with an empty list. If the new generation reports a key that came over from the import, replace_for_deck swaps the old entry for the new one, so the page does not see the same remark twice.

With the new lines, the example above gives a total of 12, an empty "warnings" and a "deck_warnings" array with one entry: slide null, message_key "error.llm.offline", detail "no model". If the same key arrives again with detail "model loading", there is still one entry, now with the new detail. If slide 3 then reports that key too, "warnings" gets its own entry for slide 3 and "deck_warnings" does not change.

I do not let a deck report change the stage or the current slide. That would be a different decision: a deck report with stage "ready", for example, would need its own meaning beside the per-slide one. Nor do I publish when a deck message arrives. Progress is stored silently, the live event has already gone out, and the message shows in the next view that is asked for or published. Reading message_key before the slide check is harmless, because it is read as Json with a null default and a null key is accepted.

Tests should pin down the split first: one deck message and one slide message with the same key must land in "deck_warnings" and "warnings" respectively. A second deck report with that key should replace the detail and leave one entry, and two different keys should give two entries in order of arrival. A report with slide -1 and a message should leave both lists alone while still setting the total. A run without deck messages should have no "deck_warnings" key at all.

For the handover, a test should send a deck message during an import, end the import, begin a generation and expect the message in the new view, and then repeat this with a failed import and expect the key to be absent. The comment on view in the class lists the keys of the generation object, so it should mention the optional key when that header is next touched. Pages that do not know "deck_warnings" can ignore it, since the members they read today keep their names and contents.

@@ -3,7 +3,9 @@
  * show their state at any time. A begin call hands out a run number, which the job passes back
  * when it ends or fails; a report whose number no longer matches a running record is ignored.
  * Starts, outcomes and accepted cancel changes are published as a full view, while progress is
- * stored silently. Closing a project drops its records and blocks new ones until closed is called.
+ * stored silently. Messages in the progress of a generation or import are kept as well: the latest
+ * one for each slide, and for the whole deck the latest one with each message key.
+ * Closing a project drops its records and blocks new ones until closed is called.
  * One mutex guards all of this, and ended_ wakes those waiting for a generation.
  */
 #include "state/project_work.hpp"
@@ -34,16 +36,53 @@
   if (at == list.end() || *at != n) list.insert(at, n);
 }
 
-// The list without the slide's entry, then {slide, message_key, detail} at its end.
-void replace_for_slide(Json& list, std::uint32_t slide, const std::string& key, Json detail) {
-  // Entries are ordered by their latest report, not by slide: with entries for 1, 2, 3, a new one
-  // for 1 gives 2, 3, 1. An entry without a slide reads as null, matches no number and is kept.
+// What a progress report, or an entry of a list below, speaks of.
+enum class About { Slide, Deck };
+
+About about(const Json& item) {
+  // A missing or null slide means the whole deck. Any other value means a slide, even one that
+  // slide_of cannot read: a report with a bad slide number must not pass for one about the deck.
+  return item.value("slide", Json(nullptr)).is_null() ? About::Deck : About::Slide;
+}
+
+// The list without the entries that `same` picks, then {slide, message_key, detail} at its end.
+// Entries are thus ordered by their latest report.
+template <class Same>
+void replace_entry(Json& list, const Same& same, Json slide, const std::string& key, Json detail) {
   Json kept = Json::array();
   for (const Json& w : list) {
-    if (!(w.value("slide", Json(nullptr)) == Json(slide))) kept.push_back(w);
-  }
-  kept.push_back({{"slide", slide}, {"message_key", key}, {"detail", std::move(detail)}});
+    if (!same(w)) kept.push_back(w);
+  }
+  kept.push_back({{"slide", std::move(slide)}, {"message_key", key}, {"detail", std::move(detail)}});
   list = std::move(kept);
+}
+
+// Puts the entry in place of the slide's earlier one.
+void replace_for_slide(Json& list, std::uint32_t slide, const std::string& key, Json detail) {
+  // With entries for 1, 2, 3, a new one for 1 gives 2, 3, 1. An entry about the deck reads as null,
+  // matches no number and is kept.
+  const auto same = [&](const Json& w) { return w.value("slide", Json(nullptr)) == Json(slide); };
+  replace_entry(list, same, Json(slide), key, std::move(detail));
+}
+
+// Puts the entry, with a null slide, in place of the deck's earlier one with the same key.
+void replace_for_deck(Json& list, const std::string& key, Json detail) {
+  // The key alone decides, not the detail: a message repeated with a changing detail keeps one
+  // entry, so the list cannot grow with the length of the run. A slide's entry with the same key
+  // is kept.
+  const auto same = [&](const Json& w) {
+    return about(w) == About::Deck && w.value("message_key", Json(nullptr)) == Json(key);
+  };
+  replace_entry(list, same, Json(nullptr), key, std::move(detail));
+}
+
+// The list's entries about slides, or those about the deck, in the order they have there.
+Json only_about(const Json& list, About what) {
+  Json out = Json::array();
+  for (const Json& w : list) {
+    if (about(w) == what) out.push_back(w);
+  }
+  return out;
 }
 
 std::optional<std::uint32_t> slide_of(const Json& progress) {
@@ -148,9 +187,12 @@
   // A first run's generation follows its import: the import's answer stays with it.
   if (step == Step::Generate && held && held->step == Step::Import && !held->error) {
     // Must come before held is overwritten below. After an import of 12 pages the generation
-    // starts with a total of 12; one that follows another generation takes over neither value.
+    // starts with a total of 12; one that follows another generation takes over none of this.
     record.imported = std::move(held->answer);
     record.total = held->total;
+    // What the import said about the whole deck still holds for the generation, and a page may not
+    // have loaded in between. Its warnings about single slides end with it.
+    record.warnings = only_about(held->warnings, About::Deck);
   }
   held = std::move(record);
   publish_locked(project_id);
@@ -175,11 +217,18 @@
   GenerationRecord& g = *it->second.generation;
   // Taken before the slide is looked at, so a report without a slide can still set the total.
   g.total = progress.value("total", g.total);
-  const std::optional<std::uint32_t> slide = slide_of(progress);
-  if (!slide) return;
   // Read as Json because value() with a string default throws when the member is null; here null
   // just means there is no warning.
   const Json key = progress.value("message_key", Json(nullptr));
+  const std::optional<std::uint32_t> slide = slide_of(progress);
+  if (!slide) {
+    // A message about the whole deck is kept, but the stage and the slide lists follow the slides'
+    // own reports. A slide number that cannot be read leaves no warning.
+    if (key.is_string() && about(progress) == About::Deck) {
+      replace_for_deck(g.warnings, key.get<std::string>(), progress.value("detail", Json(nullptr)));
+    }
+    return;
+  }
   if (key.is_string()) {
     replace_for_slide(g.warnings, *slide, key.get<std::string>(), progress.value("detail", Json(nullptr)));
   }
@@ -290,11 +339,15 @@
                          {"current", g->current ? Json(*g->current) : Json(nullptr)},
                          {"done", numbers(g->done)},
                          {"voiced", numbers(g->voiced)},
-                         {"warnings", g->warnings},
+                         {"warnings", only_about(g->warnings, About::Slide)},
                          {"text_drafts", g->text_drafts},
                          {"imported", g->step == Step::Import ? g->answer : g->imported},
                          {"summary", summary ? g->answer : Json(nullptr)},
                          {"error", optional_error(g->error)}};
+    // The record holds both kinds of warnings in one list. Those about the deck go out under a key
+    // of their own, so that each entry of "warnings" has a slide; without any, the key is left out.
+    Json deck = only_about(g->warnings, About::Deck);
+    if (!deck.empty()) out["generation"]["deck_warnings"] = std::move(deck);
   }
   return out;
 }
